The ledger tests work with a single order at a time, although the ledger keeps a list of begun orders and offers queries across them. A mark that reached the wrong order, or an order removed while another still has a sheet in the printer, would go unnoticed. The failure of a copy that cannot be made is not exercised either. Please cover two orders begun together: which copy comes next, what each order's progress file says, and what remains once the finished order is removed. Also cover a failed copy leaving the other copies waiting.

The fixture is built around one order. There is one id, `orderId`, and one folder, `m_folder`, which `init()` replaces before each test and data row. `VelaSheetLedger` itself is wider than that: it holds a list of entries, `orders()` promises them oldest first, and `nextCopy()` speaks of the begun orders in the plural. With a single order, a lookup that ignores the order id and a correct lookup give the same answers.

The mistake I most want to catch is a mark that lands in the wrong order. `markCut()` receives only a sheet number, so the ledger has to get from that number to an order and a copy index. If two orders each have a sheet out for their copy 0, the copy index alone cannot tell the sheets apart. That is why both sheets in the new case belong to index 0 of their orders.

Here is the case with values. The first order has one copy and the second has two, and one sheet of each is marked printed. The files should then read "printed 1" for the first order, and "printed 1", "pending 0" for the second. After `markCut(first)`, the first file should read "cut 1" and the second should be unchanged. A ledger that picked the wrong entry would write "cut 1" into the second file. With only `orderId` in play there is no second file in which that could show.

The second order needs a folder of its own. I could begin it on `m_folder`, but both orders would then write the same progress.json, and the check of separate files would mean nothing. A local `QTemporaryDir` in each test would also work, but two tests need it, and `init()` already creates and checks the first folder. A second member beside `m_folder` therefore follows the pattern that is there, and a constant beside `orderId` does the same for the id.

The order of work deserves a check as well. While the older order's copy is pending, `nextCopy()` should name `orderId`. Once that copy is printed, it should move on to copy 0 of `otherOrderId`. I compare the order as well as the index, because an index of 0 fits both orders and proves nothing alone.

Removal is the other delicate moment. The header says that an order's sheets must have ended before `removeOrder()`, so I cut the first sheet before I remove its order. The second sheet is still in the printer then, and its order has probably moved to the front of the list. The test checks that this sheet is still recorded as Printing, and then marks it cut. If the ledger held on to a list position, that last mark would miss its order, and the second file would not read "cut 1", "pending 0".

`markFailed()` gets a test of its own. It differs from the other marks in that it names an order and a copy index instead of a sheet, since the copy may never have had one. For a first order of two stickers, failing copy 0 with "the picture cannot be read" should give "failed 0: the picture cannot be read" and "pending 0" in the file. The zero is the sheet count, because nothing was printed. The copy announced through `copyChanged` should carry the same order, index, state and reason.

One failed copy must not end its order. After the first failure `finishedOrders()` should be empty and `nextCopy()` should be index 1 of the same order. After the second failure the order counts as finished, since the header defines that as every copy being cut or failed, and the next copy then comes from the other order. This pins both sides of the condition within one short test.

I leave some expectations out on purpose. In the failure test I ask the ledger for the other order's copy and do not read its file, because nothing has marked that order yet and I cannot take it for granted that `beginOrder()` alone saves one. I also do not read the first order's file after `removeOrder()`, because the header only says that the folder is retired. Whether a failed copy stays failed when its order is taken up again is a separate question that still has to be checked, so neither test relies on it.

Both tests use public members of the ledger and the helpers `jobs`, `statesOf` and `progressOf`, so nothing outside the fixture has to change. The comment at the top that lists what the tests cover has to name the new ground too, or it would understate them. The existing tests keep their single order, and for them the second folder is merely an empty temporary directory.

@@ -2,7 +2,8 @@
 // whichever thread marks; a cutter report that overtakes the queue's own mark of the print counts
 // the sheet once; sheets not cut send their copy back, rejected ones fail it at the bound; what the
 // ledger answers of the machine follows each sheet; an order taken up again forgets its printed
-// sheets, except one the cutter was cutting, which waits for the cutter's word.
+// sheets, except one the cutter was cutting, which waits for the cutter's word; orders begun
+// together keep their copies, sheets and files apart; a copy that cannot be made fails alone.
 #include "VelaSheetLedger.h"
 #include "VelaTestFiles.h"
 #include "VelaTestMain.h"
@@ -24,6 +25,8 @@
 // The tests that open a second ledger on the same folder must pass this id again, as the stored
 // progress belongs to the order named in it.
 const QString orderId = QStringLiteral("order");
+// A second order, for the tests that begin two; its folder is m_otherFolder.
+const QString otherOrderId = QStringLiteral("other");
 
 // Makes one sticker per quantity, so jobs({2, 1}) is an order of three copies: indexes 0 and 1 are
 // of sticker 0, index 2 is of sticker 1. The tests create no pictures under these paths.
@@ -76,6 +79,8 @@
     void sheetsNotCutSendTheirCopyBack();
     void theMachineIsAnsweredSheetBySheet();
     void anOrderTakenUpAgainPrintsItsUncutCopies();
+    void ordersBegunTogetherAreKeptApart();
+    void aCopyThatCannotBeMadeFailsAlone();
     void anOrderWithoutStickersFails();
     void aSheetLeftInTheCutterEndsAsTheCutterSays_data();
     void aSheetLeftInTheCutterEndsAsTheCutterSays();
@@ -84,6 +89,8 @@
     // Stands for the order's folder and holds progress.json. It outlives the ledgers of a test, so
     // a second ledger finds what the first one stored.
     std::unique_ptr<QTemporaryDir> m_folder;
+    // The folder of the second order, so that each order has a progress.json of its own.
+    std::unique_ptr<QTemporaryDir> m_otherFolder;
 };
 
 void TestVelaSheetLedger::init()
@@ -92,6 +99,8 @@
     // progress.json from an earlier row is resumed.
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
+    m_otherFolder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_otherFolder->isValid());
 }
 
 void TestVelaSheetLedger::aCutIsOnDiskWhenItsMarkReturns()
@@ -252,6 +261,64 @@
     after.removeOrder(orderId);
     QVERIFY(after.orders().isEmpty());
     QVERIFY(!after.nextCopy().isValid());
+}
+
+void TestVelaSheetLedger::ordersBegunTogetherAreKeptApart()
+{
+    VelaSheetLedger ledger;
+    ledger.beginOrder(orderId, m_folder->path(), jobs({1}));
+    ledger.beginOrder(otherOrderId, m_otherFolder->path(), jobs({2}));
+    QCOMPARE(ledger.orders(), QStringList({orderId, otherOrderId}));
+    // The older order is printed first; the other follows once no copy of the first waits.
+    QCOMPARE(ledger.nextCopy().order, orderId);
+    const int first = ledger.announce(orderId, 0);
+    ledger.markPrinted(first);
+    ledger.markHandedOver(first);
+    QCOMPARE(ledger.nextCopy().order, otherOrderId);
+    QCOMPARE(ledger.nextCopy().index, 0);
+    const int second = ledger.announce(otherOrderId, 0);
+    ledger.markPrinted(second);
+
+    // Both sheets are of a copy 0, so only their orders tell which file the cut belongs in.
+    ledger.markCut(first);
+    QCOMPARE(progressOf(m_folder->path()), QStringList({"cut 1"}));
+    QCOMPARE(progressOf(m_otherFolder->path()), QStringList({"printed 1", "pending 0"}));
+    QCOMPARE(ledger.finishedOrders(), QStringList({orderId}));
+
+    // The finished order goes while the other still has its sheet in the printer.
+    ledger.removeOrder(orderId);
+    QCOMPARE(ledger.orders(), QStringList({otherOrderId}));
+    QCOMPARE(statesOf(ledger.sheets()), QStringList({QString("%1 Printing").arg(second)}));
+    ledger.markCut(second);
+    QCOMPARE(progressOf(m_otherFolder->path()), QStringList({"cut 1", "pending 0"}));
+    QCOMPARE(ledger.nextCopy().index, 1);
+}
+
+void TestVelaSheetLedger::aCopyThatCannotBeMadeFailsAlone()
+{
+    const QString reason = QStringLiteral("the picture cannot be read");
+    VelaSheetLedger ledger;
+    ledger.beginOrder(orderId, m_folder->path(), jobs({1, 1}));
+    ledger.beginOrder(otherOrderId, m_otherFolder->path(), jobs({1}));
+    QSignalSpy copies(&ledger, &VelaSheetLedger::copyChanged);
+    ledger.markFailed(orderId, 0, reason);
+    QCOMPARE(copies.size(), 1);
+    const VelaSheetLedger::Copy failed = copies.at(0).at(0).value<VelaSheetLedger::Copy>();
+    QCOMPARE(failed.order, orderId);
+    QCOMPARE(failed.index, 0);
+    QCOMPARE(failed.state, VelaSheetLedger::CopyState::Failed);
+    QCOMPARE(failed.reason, reason);
+    // No sheet was printed for the copy, hence the count of 0.
+    QCOMPARE(progressOf(m_folder->path()), QStringList({"failed 0: " + reason, "pending 0"}));
+    QCOMPARE(ledger.nextCopy().order, orderId);
+    QCOMPARE(ledger.nextCopy().index, 1);
+    QVERIFY(ledger.finishedOrders().isEmpty());
+
+    // With its last copy failed the order is finished, and the other order is next.
+    ledger.markFailed(orderId, 1, reason);
+    QCOMPARE(ledger.finishedOrders(), QStringList({orderId}));
+    QCOMPARE(ledger.nextCopy().order, otherOrderId);
+    QCOMPARE(ledger.copy(otherOrderId, 0).state, VelaSheetLedger::CopyState::Pending);
 }
 
 void TestVelaSheetLedger::anOrderWithoutStickersFails()
